The cancel test for a hanging fetch claims to show that the server had not answered, but that check cannot fail. A cancel that leaves the fetch waiting for its own time-out could pass. The test should fail unless cancelling ends the fetch promptly, before the server answers.

After the first fetch, the test asserts `EXPECT_FALSE(release)` with the comment that the server had not answered. However, `release` is set by the test itself, and only after `canceller.join()`, so it is false at that check whatever the fetch or the handler did. The handler can also leave its loop because its deadline passed, and `release` says nothing about that. The only effective check is therefore the message "已取消".

The message alone is not enough, because the fetch has a limit of its own, `TIMEOUT`, which is 12 seconds. Suppose `cancel()` merely recorded the cancellation and left the connection open. The fetch could then run into that time-out and still report "已取消". Today both checks would pass in that case, although somebody closing a window would wait about 12 seconds. `Transfer` promises that `cancel()` stops the connection at once, and this is what the test should pin down.

I let the handler set an `answered` flag when its wait is over, and I check that flag instead of `release`. This is still not sufficient, since the fetch's time-out normally comes well before the handler's deadline. So I also take the time just before `transfer.cancel()` and again when the fetch has returned, and require less than half of `TIMEOUT` between them. With a cancel that works, the difference should be a few milliseconds, far below 6000. With one that only records the cancellation, it is close to 12000 and the test fails. I measure from the cancel and not from the start of the fetch, so a slow arrival of the request does not count. I do not stretch the bound with the test time scale, because a large factor would push it past the very time-out it has to exclude.

`cancelled_at` is a plain variable written on the canceller thread, so the comparison has to come after the join. The end time must be taken before the join, directly after the fetch. `answered` is atomic and is declared beside the other flags, ahead of the server, because a handler may still write it while the server is stopping.

@@ -231,7 +231,7 @@
 TEST(UpdateManifest, CancelStopsAFetchThatHangs) {
   // Declared before the server, so they outlive its threads: a handler still
   // waiting when the test ends reads them until the server has stopped.
-  std::atomic<bool> arrived{false}, release{false};
+  std::atomic<bool> arrived{false}, release{false}, answered{false};
   test::StubServer site;
   // Hangs until the test lets it go (or the one deadline passes): a fetch
   // that ends before has not waited for the answer.
@@ -241,23 +241,33 @@
     arrived = true;
     const auto deadline = std::chrono::steady_clock::now() + test::deadline();
     while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // Set however the wait ended, by release or by the deadline.
+    answered = true;
     res.set_content("{}", "application/json");
   });
   site.start();
   Transfer transfer;
+  // Written by the canceller, so it is read only after the join.
+  std::chrono::steady_clock::time_point cancelled_at;
   // Cancelled while the fetch waits for the answer.
   std::thread canceller([&] {
     // Cancels after the deadline even if no request arrived, so the thread ends and the join below
     // returns.
     const auto deadline = std::chrono::steady_clock::now() + test::deadline();
     while (!arrived && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    cancelled_at = std::chrono::steady_clock::now();
     transfer.cancel();
   });
   EXPECT_EQ(error_of([&] { fetch_remote_version(site.url() + "/slow", &transfer); }), "已取消");
-  EXPECT_FALSE(release);  // the server had not answered
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_FALSE(answered);  // the server was still holding
   // The checks before this are EXPECTs, which do not leave the test, so the thread is joined even
   // when they fail; destroying it unjoined would end the program.
   canceller.join();
+  // The fetch's own time-out would end it too, without an answer. Half of that time is ample for a
+  // cancel that stops the connection, and too short for one that leaves the fetch waiting.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelled_at).count();
+  EXPECT_LT(took, TIMEOUT * 1000 / 2);
   // Frees the waiting handler. From here on /slow would answer at once with a valid "{}", so the
   // second cancel message can only come from the state kept in transfer.
   release = true;
